Region::Offset does not move a region properly when the move would take part of it past kRegionLimit. It shortens the move until the whole region fits, so a region that already reaches the limit on both sides, such as everything except a small hole, does not move at all, and a small rectangle sent far away is parked against the limit. Offset should move the region by the distance asked and cut whatever falls beyond the limit, as the constructors already do with rectangles. Any int offset must remain safe, and moves that stay within the limit must keep their results.

Offset protects the bound by changing the distance instead of the region. It takes the extents and clamps dx to the range from -kRegionLimit - e->x1 to kRegionLimit - e->x2, does the same for dy, and translates by the clamped values. Every coordinate does stay within the bound, but the caller gets a different move from the one requested whenever the clamp takes effect. The header describes another rule: rectangles beyond the bound are cut. The constructors follow that rule by passing each coordinate through Bound.

The case that matters most is not an extreme offset. Metafile playback uses a region spanning -kRegionLimit to kRegionLimit on both axes, combines clips into it, and moves clips by rounded offsets. Suppose such a full region has the square from 0 to 10 on both axes taken out of it, and Offset(20, 0) is called. Its extents still run from -268435456 to 268435456, so both ends of the clamp range for dx are 0. The translation is by 0, and the hole stays at x 0 to 10 when it should be at 20 to 30. An ordinary small move is silently lost because the outer edges sit on the limit.

The remedy is to decide which part of the region will land inside the bound, intersect with it, and then translate by the real dx and dy. In source coordinates that part is the window from -kRegionLimit - dx to kRegionLimit - dx, and likewise for y. For the region with the hole, the window in x is cut to -268435456 to 268435436. After the move the region runs from -268435436 to 268435456, with the hole at 20 to 30. The strip of 20 pixels missing at the far left is the price of a finite bound, and it lies far from any sensible drawing coordinates.

The second example is a square from 0 to 10 with Offset(268435456, 0). At present the upper clamp is 268435446, so the square ends up at x 268435446 to 268435456, a place nobody asked for. With the window, the right edge is 0, the intersection is empty, and the region becomes empty. With an offset of 268435452 the window ends at 4, so a piece 4 pixels wide survives and lands against the limit, which is exactly the visible part of the true result.

Overflow needs care, because translating first and cutting afterwards would add arbitrary int offsets to coordinates before anything checks them. I therefore compute the window edges in int64_t and bound them before they become int. If the intersection leaves something, the offset on each axis is smaller than twice kRegionLimit in magnitude and every moved coordinate lies within the bound, so translating is safe. If nothing is left, Offset must return before translating, since dx may then be as large as INT_MAX and there is nothing to move anyway.

I considered moving every box separately and rebuilding the region from the results, as the vector constructor does from its rectangles. That would give the same set, but it would make pixman sort and merge boxes that are already in banded form. One intersection followed by a translation keeps the work inside pixman operations that Combine and Offset already rely on.

Cutting a rectangle and testing whether anything remains is currently written out in both the rectangle constructor and the vector constructor. Offset now needs the same cut with wider inputs, so I want the rule in two small local helpers, CutBox and HasArea, used by all three. The constructors keep the same bounds and the same strict comparisons, so empty, inverted and wholly out-of-range rectangles still contribute nothing.

Tests should pin down the region with a hole moved by 20, checking spans on both sides of the new hole, and the square that is partly or completely pushed past the limit. INT_MAX and INT_MIN offsets should leave an empty region, even when starting from the full one. That last result is a deliberate change, because today the full region ignores every offset. A move well inside the bound should give the same extents as before, because there the clamp leaves the offset alone and the window removes nothing.

@@ -11,6 +11,17 @@
   return static_cast<int>(std::clamp<int64_t>(v, -kRegionLimit, kRegionLimit));
 }
 
+// The rectangle [left, right) x [top, bottom) cut to the bound. The
+// coordinates are wide so that callers can add offsets without overflow.
+pixman_box32_t CutBox(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return {Bound(left), Bound(top), Bound(right), Bound(bottom)};
+}
+
+// False for empty and inverted boxes, and for those cut away entirely.
+bool HasArea(const pixman_box32_t& b) {
+  return b.x1 < b.x2 && b.y1 < b.y2;
+}
+
 }  // namespace
 
 Region::Region() {
@@ -18,13 +29,10 @@
 }
 
 Region::Region(int left, int top, int right, int bottom) {
-  left = Bound(left);
-  top = Bound(top);
-  right = Bound(right);
-  bottom = Bound(bottom);
-  if (left < right && top < bottom) {
-    pixman_region32_init_rect(&region_, left, top, static_cast<unsigned>(right - left),
-                              static_cast<unsigned>(bottom - top));
+  const pixman_box32_t b = CutBox(left, top, right, bottom);
+  if (HasArea(b)) {
+    pixman_region32_init_rect(&region_, b.x1, b.y1, static_cast<unsigned>(b.x2 - b.x1),
+                              static_cast<unsigned>(b.y2 - b.y1));
   } else {
     pixman_region32_init(&region_);
   }
@@ -34,8 +42,8 @@
   std::vector<pixman_box32_t> boxes;
   boxes.reserve(rects.size());
   for (const RECT& r : rects) {
-    const pixman_box32_t b{Bound(r.left), Bound(r.top), Bound(r.right), Bound(r.bottom)};
-    if (b.x1 < b.x2 && b.y1 < b.y2) boxes.push_back(b);
+    const pixman_box32_t b = CutBox(r.left, r.top, r.right, r.bottom);
+    if (HasArea(b)) boxes.push_back(b);
   }
   if (boxes.empty() ||
       !pixman_region32_init_rects(&region_, boxes.data(), static_cast<int>(boxes.size()))) {
@@ -85,13 +93,16 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  const pixman_box32_t* e = pixman_region32_extents(&region_);
-  // Keep every coordinate within the bound.
-  const int64_t x =
-      std::clamp<int64_t>(dx, -kRegionLimit - int64_t{e->x1}, kRegionLimit - int64_t{e->x2});
-  const int64_t y =
-      std::clamp<int64_t>(dy, -kRegionLimit - int64_t{e->y1}, kRegionLimit - int64_t{e->y2});
-  pixman_region32_translate(&region_, static_cast<int>(x), static_cast<int>(y));
+  const int64_t x = dx, y = dy;
+  // Keep only what lies within the bound after the move; the rest is cut, as
+  // the constructors cut rectangles.
+  const pixman_box32_t b =
+      CutBox(-kRegionLimit - x, -kRegionLimit - y, kRegionLimit - x, kRegionLimit - y);
+  Region kept(b.x1, b.y1, b.x2, b.y2);
+  pixman_region32_intersect(&region_, &region_, &kept.region_);
+  // When nothing is left, the offset may be too large to add safely.
+  if (Empty()) return;
+  pixman_region32_translate(&region_, dx, dy);
 }
 
 bool Region::Empty() const {
